Axes over very small values get useless tick labels. A step that needs more than 17 decimals is reported as needing 17, so ticks such as 1e-20 and 1.25e-20 both read "0.00000000000000000", and the plot gives no idea of its size.

Have the scale report the decimals such a step really needs. Where that is more than 17, label ticks in short scientific form, such as "1.25e-20", with trailing zeros dropped and a plain "0" for a value that rounds to zero. Labels with 17 decimals or fewer must stay exactly as they are.

The trouble starts in decimalsOf. It multiplies the step by growing powers of ten until the product is whole to within one part in 1e9, but it tries only 0 to 16 decimals and then returns 17. So 17 means two different things: a step such as 1e-17 really needs 17 places, while any finer step has simply run out of tries. The caller cannot tell the two apart.

tickLabel then passes that number to writeFixed. Take a raw step of 2.2e-21. roundStepAtLeast finds the power 1e-21 and returns 2.5e-21, which is a good step. decimalsOf answers 17 for it, and the ticks 1e-20, 1.25e-20 and 1.5e-20 all come out as a zero, a point and seventeen more zeros. The ticks themselves are fine; only their text loses them. A step of 2.5e-17 is a milder case: it needs 18 places, so at 17 its odd multiples are rounded in the last digit.

The first half of the answer is to let decimalsOf keep counting. The natural bound is the largest power of ten that a double holds, 308, which std::numeric_limits gives as max_exponent10. For 2.5e-21 the product is 2.5 at 21 decimals and 25 at 22, so the result becomes 22. A step that today stops at 16 or fewer decimals still stops at the same count, because the loop starts at zero and applies the same test. One that needs exactly 17 now finds 17 by the test instead of by falling out of the loop.

Counting further is not enough by itself. Written in fixed form with 22 decimals, 1.25e-20 is correct but 24 characters long, and a step around 1e-100 would give a label of over a hundred characters. Both the plot and the JSON output pass the scale's decimals straight to tickLabel, so tickLabel is the right place to choose a shorter form. Neither caller has to change for that.

I considered a common factor for the whole axis, with a power of ten shown once beside it, but AxisScale has no field for one and both callers would have to draw it. I also considered writeShortestScientific. It writes all the digits of the double, so a tick computed as a multiple of the step can carry rounding noise into its label. writeGeneral takes a number of significant digits and drops trailing zeros, which removes that noise and keeps round ticks short.

The number of digits follows from the decimals. The first digit of the value stands at its power of ten, and the last one wanted stands at the given number of places after the point, so the count is the exponent plus the decimals plus one. For 1.25e-20 at 22 decimals that is -20 + 22 + 1 = 3, and the label is "1.25e-20". The tick 1e-20 also gets three digits and reads "1e-20" once the zeros are dropped. If log10 lands just under a whole number for a tick next to a power of ten, the count is one lower, but rounding still gives the same text. I clamp the count between 1 and max_digits10, since further digits say nothing more about a double.

Zero needs its own branch because log10 of it is minus infinity. Anything no larger than half a unit in the last place also rounds to zero, so one comparison with 0.5 * std::pow(10.0, -decimals) covers both and returns "0". That also keeps the existing promise that a value that rounds to zero has no minus sign: -1e-25 at 22 decimals gives "0", not "-0". The comparison includes equality, so an exact zero passes it even when the power underflows to zero.

The switch to scientific form happens only above 17 decimals. That is the largest count the scale reports today, so no label from an axis that already reads correctly changes its text. Values that are not finite skip the new branch too and go to writeFixed as before, which avoids turning an infinite or undefined digit count into an int.

At the very bottom of the double range a step may need more than 308 decimals. decimalsOf then returns 308, and a tick below half of 1e-308 reads "0", so it is no less readable than today. The exponent calculation now has two users, so it moves into a small exponentOf helper that returns a double. roundStepAtLeast calls it with the same argument and gets the same power.

Tests should pin that a scale over 1e-20 to 2e-20 has distinct labels that read back as its ticks, and that tickLabel(1.25e-20, 22) is "1.25e-20". They should check "0" for both zeros and for -1e-25 at 22 decimals, and a negative tick such as -5e-21 keeping its sign. The boundary deserves a case as well: 1e-17 at 17 decimals stays in fixed form, while 2.5e-17 at 18 decimals gives "2.5e-17". It still has to be checked that the plot leaves enough room for a label with a three-digit exponent, but that is probably no harder than the nineteen characters it gets today.

@@ -4,15 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spherion {
 
 namespace {
 
+// The most places after the point that a label is written out with; a finer one is in
+// scientific form.
+constexpr int kMostFixedDecimals = 17;
+// The most places a step is tried with: a higher power of ten is beyond a double.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_exponent10;
+
+// The power of ten at which the first digit of `value`, a positive number, stands.
+double exponentOf(double value)
+{
+  return std::floor(std::log10(value));
+}
+
 // The smallest round step (1, 2, 2.5, 5 times a power of ten) at least `raw`.
 double roundStepAtLeast(double raw)
 {
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double power = std::pow(10.0, exponentOf(raw));
   for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
     if (mantissa * power >= raw * (1 - 1e-12))
       return mantissa * power;
@@ -20,14 +33,15 @@
   return 10 * power;
 }
 
+// The places after the point that `step` needs to be written in full, at most kMostDecimals.
 int decimalsOf(double step)
 {
-  for (int d = 0; d < 17; ++d) {
+  for (int d = 0; d < kMostDecimals; ++d) {
     const double scaled = step * std::pow(10.0, d);
     if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled)
       return d;
   }
-  return 17;
+  return kMostDecimals;
 }
 
 // The axis [lo, hi] with ticks at round values inside it: at least two, at most kMaxTicks,
@@ -50,6 +64,23 @@
     out.ticks.push_back(std::abs(t) < slack ? 0.0 : t);
   }
   return out;
+}
+
+// The label of a finite value on an axis too fine to write out: its digits down to
+// `decimals` places after the point, trailing zeros dropped, in scientific form where the
+// value is as small as such an axis ("1.25e-20"). One that rounds to zero is a plain "0".
+std::string fineLabel(double value, int decimals)
+{
+  const double size = std::abs(value);
+  if (size <= 0.5 * std::pow(10.0, -decimals))
+    return "0";
+  // Counted from the value's first digit to the last place wanted; a double has no more to
+  // tell than max_digits10 of them.
+  const double most = std::numeric_limits<double>::max_digits10;
+  const double digits = std::clamp(exponentOf(size) + decimals + 1, 1.0, most);
+  char text[32];
+  char* end = writeGeneral(text, text + sizeof text, value, static_cast<int>(digits));
+  return std::string(text, end);
 }
 
 } // namespace
@@ -85,6 +116,10 @@
 
 std::string tickLabel(double value, int decimals)
 {
+  // Written out, a tick this fine would be a long row of zeros.
+  if (decimals > kMostFixedDecimals && std::isfinite(value))
+    return fineLabel(value, decimals);
+
   char text[400];
   char* end = writeFixed(text, text + sizeof text, value, decimals);
   std::string label(text, end);
